In the passphrase change dialog, the strength label follows the new passphrase as it is typed, but nothing tells the user whether the confirmation matches until OK is clicked. Show a mark in the confirmation field while it equals a non-empty new passphrase, so masked typing mistakes are noticed early.

The dialog gives live feedback on one thing only: the strength label follows the new field. Whether the new passphrase and its confirmation are equal is checked in bbtOkClick, after the check that the old passphrase is typed. The fields are masked, so someone who mistypes one character in the confirmation learns of it only after clicking OK. Both texts are already in the dialog, so the comparison can be made while the user types.

I want a small trailing icon inside ledtNewPassphraseConfirm, made with QLineEdit::addAction and the style's SP_DialogApplyButton icon. It needs no new translated text and no extra room in a layout of fixed pixel positions. Writing a mismatch into the strength label would make two messages compete for one place, and disabling OK would take away the explanations that bbtOkClick gives. The mark is purely informative, so the checks on OK stay as they are.

The mark depends on two fields, so both textChanged signals have to drive it: editing the new passphrase after confirming it must hide the mark again. I use textChanged rather than textEdited because it also fires when a program sets the text, which is probably how the generator fills the fields. Two empty fields are equal but confirm nothing, so an empty new passphrase shows no mark. I create the action after TranslateForm and AssignMnemonics, because Qt backs it with a small button inside the field, and that button has no caption to translate or underline.

With "harbor-lamp" as the new passphrase and "harbor-lanp" as the confirmation, the dialog currently shows no sign of the difference before OK. With the mark, it stays hidden for that pair and appears once the confirmation reads "harbor-lamp". A test should find the action by its object name and check isVisible for empty fields, a partial confirmation, an equal pair, and a new passphrase changed after the match.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size passphrase change dialog from pixel constants: three masked fields in tab
- * order, a show toggle, a generator and a strength label that follows the new field as it is
+ * order, a show toggle, a generator, a mark inside the confirmation field while it equals the
+ * new one, and a strength label that follows the new field as it is
  * typed. bbtOkClick checks in order that the old passphrase is typed, that new and confirmation
  * are equal and that the new one is not weak; only then does the dialog accept, and the caller
  * reads both secrets through SecretOfField.
@@ -15,9 +16,11 @@
 #include "ui/Mnemonics.h"
 #include "ui/PassphraseFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kestrow {
 
@@ -102,6 +105,20 @@
     setWindowTitle(QString::fromStdString(TranslateKey("frmChangePassphrase.Caption")));
     TranslateForm(this, objectName());
     AssignMnemonics(this);
+    // The mark has no caption, so it is made after the texts and mnemonics are in place.
+    QAction* matchMark = ledtNewPassphraseConfirm->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                                             QLineEdit::TrailingPosition);
+    matchMark->setObjectName("actPassphrasesMatch");
+    matchMark->setVisible(false);
+    // Two empty fields are equal too, but confirm nothing.
+    const auto markMatch = [this, matchMark] {
+        const QString typed = ledtNewPassphrase->text();
+        matchMark->setVisible(!typed.isEmpty() && typed == ledtNewPassphraseConfirm->text());
+    };
+    // Either field can make or break the match.
+    for (TLabeledEdit* field : {ledtNewPassphrase, ledtNewPassphraseConfirm}) {
+        connect(field, &QLineEdit::textChanged, this, markMatch);
+    }
     ledtOldPassphrase->setFocus();
 }
 
